The table of failure cases for the automation client can only make session creation or the list call fail. Failures of the tag and category lookups and of session deletion should go through the same checks of kind, exact message, status and path, and deletion should be shown to forget the session even when refused. The test of stalled and flooding answers should also cover calls made inside an open session, and a configured answer size limit above and below the client's own. These behaviours are promised to callers, so a regression should fail here.

The table in FailuresNameTheCallAndKeepTheirParts is built around two answers. FailureCase holds the answer to POST /api/session and an optional `list` answer, and the presence of `list` decides which call fails. That fits the session's creation and ListAttachedTags, but a row has no way to say that GetTag, GetCategory or DeleteSession is the call under test.

The loop has the same shape. It creates the session, branches on `c.list`, and in the second branch makes the list call and overwrites the expected message prefix by hand. A third call would need another branch and another hand-written prefix, and the checks on kind, message, http_status and path at the bottom would depend on a growing chain of conditions.

This matters because the client promises the same things for each call: the error names the method and URL first, an unexpected status is kHttpStatus, a malformed answer is kDecode with the place in the answer, and DeleteSession forgets the session whatever the outcome. The table is the right place to pin this for the remaining calls.

I separate the choice of the call from its answer. An enum names the five calls, ErrorOf makes one of them with fixed arguments and returns its error or nothing, and MessageStart gives the prefix the message must begin with. Status and Result both offer ok() and error(), so a small generic lambda reduces every outcome to an optional Error, and the result type no longer matters to the loop.

In the struct, `list` becomes `later`, which holds a call together with its answer. I prefer this to replacing `session` and `list` with a single answer, because the rows about session creation keep their std::nullopt and need no change. Only the four rows for the list call have to name it. A separate table for each call would also work, but it would repeat the checks that the loop already makes once.

Take a row whose later call is DeleteSession, answered with 503 and the error type BUSY. Under the present lines that answer can only go into `list`, so the loop would hand it to ListAttachedTags and expect a message starting with POST and the tag-association URL. Under the new lines DeleteSession receives it, and the expected message is DELETE, the recorder's URL with /api/session, a colon, and "503 Service Unavailable (BUSY)", with http_status 503 and an empty path.

The new rows stay within wordings that the table already fixes. A tag without a name gives "the answer has no name", with "name" as the path, in the same form as the existing row for "[0].object_id.id". A category whose name is a number gives "the answer's name is not a text". A 503 whose body is an empty JSON object gives the status line alone, since the error type is added only when the answer states one. I infer that the lookups share their decoding with the list call; the existing category_id message in the same form supports this.

The loop's check on has_session(), now made only after a failed creation, also extends to every row. After a failed lookup the session must still be open, because only DeleteSession or the destructor ends it. After a failed creation or a failed deletion it must be gone. The spare 204 queued for the destructor therefore stays unused in two situations instead of one, and its comment has to say so.

A table row cannot show how many requests were sent, so forgetting the session gets a test of its own. It calls DeleteSession before any session exists and expects success with no request recorded. It then creates a session, has the deletion refused, and calls DeleteSession again. After the client's block the recorder must hold exactly two requests, which shows that neither the second call nor the destructor repeats the refused deletion.

The test of stalled and flooding answers has the same limitation, since every case there fails the session's creation. I add the call to each case and queue a successful creation first when the call is a later one. The clock starts after that creation, so the measured time covers the failing call alone. A stalled GetTag and an endless list answer then exercise the limits inside an open session. The endless list gets status 200, the status due for that call, so that only its size is wrong.

The size limit needs both directions. The client lowers max_body_bytes to 64 MiB when it is larger or none, and the present cases cover only none. With a configured 1 GiB and 2 GiB announced, the message must still name the 64 MiB limit. With a configured 1 MiB and 2 MiB announced, the present helper cannot express the setting at all, and an answer of that size would pass the 64 MiB limit. Under the new lines it must fail as kTransport for its size, which proves that the smaller limit is kept.

For that smaller limit I match only "the answer is larger than the", because 2 MiB lies between the two limits and the failure itself is the proof. This keeps the test independent of how 1 MiB is printed, just as the stalled text already stops before the duration. Options takes the size limit as a second parameter that defaults to 0, the value TransportOptions already uses for no limit, so the calls that pass only a timeout or nothing are unaffected.

I also check that the libcurl code is nonzero in these transport failures. The client documents it as part of the error, and both a timeout and an exceeded size have one. I leave the exact numbers out, since naming them properly would mean including libcurl's own header for two constants. In the record test, the tag with the numeric category_id gets a check on the path beside the existing one on the message, because callers are meant to decide on the parts and not on the text.

I avoid a case in which the peer closes the connection without answering a later call. libcurl may retry a request on a reused connection that dies this way, and the retry would consume the next queued answer. The cases I add all send an answer or stall until the timeout, so the order of the queue stays predictable. When a lookup stalls or floods, the destructor's DELETE gets the recorder's default 204, so that test needs no extra queued answer.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -31,10 +32,11 @@
 using Json = nlohmann::json;
 
 // The default of ten seconds leaves room for ordinary answers; the test of stalled answers passes
-// a shorter limit.
-net::TransportOptions Options(long timeout_ms = 10000) {
+// a shorter limit. Without a size limit (0) the client applies its own.
+net::TransportOptions Options(long timeout_ms = 10000, std::uint64_t max_body_bytes = 0) {
   net::TransportOptions options;
   options.timeout_ms = timeout_ms;
+  options.max_body_bytes = max_body_bytes;
   return options;
 }
 
@@ -48,6 +50,40 @@
 
 // The id keeps its quotation marks because the body is a JSON text, not the bare id.
 RecorderReply SessionCreated(std::string id = "\"5f0c6a1bd04c\"") { return Reply(201, std::move(id)); }
+
+// The client's calls, for the tests that make any of them fail and check the error in one place.
+enum class Call { kCreateSession, kListAttachedTags, kGetTag, kGetCategory, kDeleteSession };
+
+// Makes one call with fixed arguments and returns its error, or nothing when it succeeded.
+std::optional<Error> ErrorOf(Client& client, Call call) {
+  const auto error_of = [](const auto& outcome) {
+    return outcome.ok() ? std::nullopt : std::optional<Error>(outcome.error());
+  };
+  switch (call) {
+    case Call::kCreateSession: return error_of(client.CreateSession("u", "secret-password"));
+    case Call::kListAttachedTags:
+      return error_of(client.ListAttachedTags(std::vector<MoRef>{{"VirtualMachine", "vm-1"}}));
+    case Call::kGetTag: return error_of(client.GetTag("t"));
+    case Call::kGetCategory: return error_of(client.GetCategory("c"));
+    case Call::kDeleteSession: return error_of(client.DeleteSession());
+  }
+  return std::nullopt;
+}
+
+// What the error of a call made by ErrorOf starts with: the method and the full URL with its query,
+// so that the message tells which call failed.
+std::string MessageStart(const Recorder& peer, Call call) {
+  const std::string api = peer.Url() + "/api";
+  switch (call) {
+    case Call::kCreateSession: return "POST " + api + "/session: ";
+    case Call::kListAttachedTags:
+      return "POST " + api + "/cis/tagging/tag-association?action=list-attached-tags-on-objects: ";
+    case Call::kGetTag: return "GET " + api + "/cis/tagging/tag/t: ";
+    case Call::kGetCategory: return "GET " + api + "/cis/tagging/category/c: ";
+    case Call::kDeleteSession: return "DELETE " + api + "/session: ";
+  }
+  return "";
+}
 
 TEST(AutomationClient, SessionTagsAndCategoriesRoundTrip) {
   Recorder peer;
@@ -132,12 +168,18 @@
   EXPECT_EQ(requests[1].Header("vmware-api-session-id"), "5f0c6a1bd04c");
 }
 
-// One failing call and the error expected from it. Whether list is set decides which call fails:
-// without it the creation of the session, with it the list call that follows.
+// A call made in an open session, and the answer it gets.
+struct LaterCall {
+  Call call;
+  RecorderReply answer;
+};
+
+// One failing call and the error expected from it. Whether later is set decides which call fails:
+// without it the creation of the session, with it the call that follows.
 struct FailureCase {
   const char* name;
   RecorderReply session;  // the answer to POST /api/session
-  std::optional<RecorderReply> list;  // when set, the session is made and the list call answered with this
+  std::optional<LaterCall> later;  // when set, the session is made and this call fails
   ErrorKind kind;
   std::string text;  // after "<METHOD> <url>: "
   long http_status = 0;
@@ -167,44 +209,58 @@
        "the answer is not a session id"},
       {"a session answer that is not JSON", SessionCreated("<html>"), std::nullopt, ErrorKind::kDecode,
        "the answer is not JSON"},
-      {"a list that is an object", SessionCreated(), Reply(200, R"({"value": []})"), ErrorKind::kDecode,
+      {"a list that is an object", SessionCreated(),
+       LaterCall{Call::kListAttachedTags, Reply(200, R"({"value": []})")}, ErrorKind::kDecode,
        "the answer is not a list"},
       {"a tag id that is a number", SessionCreated(),
-       Reply(200, R"([{"object_id": {"type": "VirtualMachine", "id": "vm-1"}, "tag_ids": ["t"]},
-                      {"object_id": {"type": "VirtualMachine", "id": "vm-2"}, "tag_ids": [7]}])"),
+       LaterCall{Call::kListAttachedTags,
+                 Reply(200, R"([{"object_id": {"type": "VirtualMachine", "id": "vm-1"}, "tag_ids": ["t"]},
+                      {"object_id": {"type": "VirtualMachine", "id": "vm-2"}, "tag_ids": [7]}])")},
        ErrorKind::kDecode, "the answer's [1].tag_ids[0] is not a text", 0, "[1].tag_ids[0]"},
-      {"an object id without its id", SessionCreated(), Reply(200, R"([{"object_id": {"type": "VirtualMachine"}, "tag_ids": []}])"),
+      {"an object id without its id", SessionCreated(),
+       LaterCall{Call::kListAttachedTags,
+                 Reply(200, R"([{"object_id": {"type": "VirtualMachine"}, "tag_ids": []}])")},
        ErrorKind::kDecode, "the answer has no [0].object_id.id", 0, "[0].object_id.id"},
-      {"a list call refused", SessionCreated(), Reply(403, R"({"error_type": "UNAUTHORIZED"})"),
+      {"a list call refused", SessionCreated(),
+       LaterCall{Call::kListAttachedTags, Reply(403, R"({"error_type": "UNAUTHORIZED"})")},
        ErrorKind::kHttpStatus, "403 Forbidden (UNAUTHORIZED)", 403},
+      {"a tag lookup refused", SessionCreated(),
+       LaterCall{Call::kGetTag, Reply(401, R"({"error_type": "UNAUTHENTICATED"})")},
+       ErrorKind::kHttpStatus, "401 Unauthorized (UNAUTHENTICATED)", 401},
+      {"a tag without its name", SessionCreated(),
+       LaterCall{Call::kGetTag, Reply(200, R"({"id": "t", "category_id": "c"})")},
+       ErrorKind::kDecode, "the answer has no name", 0, "name"},
+      {"a category lookup refused without an error type", SessionCreated(),
+       LaterCall{Call::kGetCategory, Reply(503, "{}")}, ErrorKind::kHttpStatus, "503 Service Unavailable", 503},
+      {"a category name that is a number", SessionCreated(),
+       LaterCall{Call::kGetCategory, Reply(200, R"({"id": "c", "name": 7})")},
+       ErrorKind::kDecode, "the answer's name is not a text", 0, "name"},
+      {"a deletion refused", SessionCreated(),
+       LaterCall{Call::kDeleteSession, Reply(503, R"({"error_type": "BUSY"})")},
+       ErrorKind::kHttpStatus, "503 Service Unavailable (BUSY)", 503},
+      {"200 where 204 is due", SessionCreated(), LaterCall{Call::kDeleteSession, Reply(200, "{}")},
+       ErrorKind::kHttpStatus, "200 OK", 200},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder peer;
     peer.QueueReply(c.session);
-    if (c.list) peer.QueueReply(*c.list);
-    // Meant for the DELETE that the destructor sends when the session was made; where creation
-    // fails it stays unused.
+    if (c.later) peer.QueueReply(c.later->answer);
+    // Meant for the DELETE that the destructor sends while a session is open; where creation fails
+    // or DeleteSession is the failing call it stays unused.
     peer.QueueReply(Reply(204, ""));
     Client client(peer.Url(), Options());
-    Status created = client.CreateSession("u", "secret-password");
-    // Both branches store their error here, so the checks on kind, text and parts are written
-    // once.
-    std::optional<Error> error;
-    std::string call = "POST " + peer.Url() + "/api/session: ";
-    if (!c.list) {
-      ASSERT_FALSE(created.ok());
-      EXPECT_FALSE(client.has_session());
-      error = created.error();
-    } else {
-      ASSERT_TRUE(created.ok()) << created.error().message();
-      const std::vector<MoRef> objects = {{"VirtualMachine", "vm-1"}};
-      Result<std::vector<AttachedTags>> listed = client.ListAttachedTags(objects);
-      ASSERT_FALSE(listed.ok());
-      error = listed.error();
-      // The prefix names the full URL with its query, so that the message tells which call failed.
-      call = "POST " + peer.Url() + "/api/cis/tagging/tag-association?action=list-attached-tags-on-objects: ";
+    if (c.later) {
+      const std::optional<Error> refused = ErrorOf(client, Call::kCreateSession);
+      ASSERT_FALSE(refused.has_value()) << refused->message();
     }
+    const Call failing = c.later ? c.later->call : Call::kCreateSession;
+    const std::optional<Error> error = ErrorOf(client, failing);
+    ASSERT_TRUE(error.has_value());
+    // A failed lookup leaves the session open for the next one, while DeleteSession forgets it
+    // whatever the outcome.
+    EXPECT_EQ(client.has_session(), failing != Call::kCreateSession && failing != Call::kDeleteSession);
+    const std::string call = MessageStart(peer, failing);
     EXPECT_EQ(error->kind(), c.kind);
     EXPECT_EQ(error->message(), call + c.text);
     EXPECT_EQ(error->parts().http_status, c.http_status);
@@ -233,12 +289,33 @@
   Result<Tag> odd = client.GetTag("t");
   ASSERT_FALSE(odd.ok());
   EXPECT_EQ(odd.error().message(), "GET " + peer.Url() + "/api/cis/tagging/tag/t: the answer's category_id is not a text");
+  EXPECT_EQ(odd.error().parts().path, "category_id");
   Result<Category> listed = client.GetCategory("c");
   // The answer is valid JSON but a list where a record is due, so it counts as a decoding failure
   // and not as an HTTP one.
   ASSERT_FALSE(listed.ok());
   EXPECT_EQ(listed.error().kind(), ErrorKind::kDecode);
   EXPECT_THAT(listed.error().message(), HasSubstr("the answer is not an object"));
+}
+
+TEST(AutomationClient, DeleteSessionForgetsTheSessionEvenWhenRefused) {
+  Recorder peer;
+  peer.QueueReply(SessionCreated());
+  peer.QueueReply(Reply(503, R"({"error_type": "BUSY"})"));
+  {
+    Client client(peer.Url(), Options());
+    // No session is open yet, so nothing is sent and both queued answers stay in place.
+    EXPECT_TRUE(client.DeleteSession().ok());
+    EXPECT_TRUE(peer.Requests().empty());
+    ASSERT_TRUE(client.CreateSession("u", "p").ok());
+    EXPECT_FALSE(client.DeleteSession().ok());
+    EXPECT_FALSE(client.has_session());
+    // The refused deletion is not repeated, neither by a second call nor by the destructor.
+    EXPECT_TRUE(client.DeleteSession().ok());
+  }
+  const std::vector<RecordedRequest> requests = peer.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].request_line, "DELETE /api/session HTTP/1.1");
 }
 
 TEST(AutomationClient, StalledAndFloodingAnswersEndWithinTheLimits) {
@@ -252,32 +329,53 @@
   // what has arrived.
   RecorderReply endless = Reply(201, R"({"object_id": {"type": "VirtualMachine", "id": "vm-1"}},)");
   endless.endless = true;
+  // The list call is due a 200, so that only the size of this answer is wrong.
+  RecorderReply endless_list = endless;
+  endless_list.status = 200;
+  // 2 MiB lies between the smaller limit configured below and the client's own 64 MiB, so it is
+  // refused only when the smaller limit is kept.
+  RecorderReply modest = Reply(201, "[");
+  modest.generated_body_size = std::size_t{2} << 20;
   struct {
     const char* name;
+    Call call;
     RecorderReply reply;
-    // The stalled case stops before the duration, so the text does not depend on how the limit is
-    // printed.
+    // The stalled cases stop before the duration and the smaller limit before the size, so these
+    // texts do not depend on how the limit is printed.
     std::string cause;
+    std::uint64_t max_body_bytes = 0;
   } cases[] = {
-      {"stalled", stalled, "the answer took longer than the"},
-      {"2 GiB announced", announced, "the answer is larger than the 64 MiB limit"},
-      {"endless", endless, "the answer is larger than the 64 MiB limit"},
+      {"stalled", Call::kCreateSession, stalled, "the answer took longer than the"},
+      {"2 GiB announced", Call::kCreateSession, announced, "the answer is larger than the 64 MiB limit"},
+      {"endless", Call::kCreateSession, endless, "the answer is larger than the 64 MiB limit"},
+      {"a stalled tag lookup", Call::kGetTag, stalled, "the answer took longer than the"},
+      {"an endless list", Call::kListAttachedTags, endless_list, "the answer is larger than the 64 MiB limit"},
+      {"a larger limit is lowered", Call::kCreateSession, announced, "the answer is larger than the 64 MiB limit",
+       std::uint64_t{1} << 30},
+      {"a smaller limit is kept", Call::kCreateSession, modest, "the answer is larger than the",
+       std::uint64_t{1} << 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder peer;
+    const bool needs_session = c.call != Call::kCreateSession;
+    if (needs_session) peer.QueueReply(SessionCreated());
     peer.QueueReply(c.reply);
-    // Short enough for the stalled case to finish quickly.
-    Client client(peer.Url(), Options(/*timeout_ms=*/1500));
+    // Short enough for the stalled cases to finish quickly.
+    Client client(peer.Url(), Options(/*timeout_ms=*/1500, c.max_body_bytes));
+    if (needs_session) {
+      ASSERT_TRUE(client.CreateSession("u", "p").ok());
+    }
     const auto began = std::chrono::steady_clock::now();
-    Status created = client.CreateSession("u", "p");
+    const std::optional<Error> error = ErrorOf(client, c.call);
     const auto took = std::chrono::steady_clock::now() - began;
-    ASSERT_FALSE(created.ok());
+    ASSERT_TRUE(error.has_value());
     // An answer over the size limit counts as a transport failure, just like a timeout, although
-    // its status was the expected 201.
-    EXPECT_EQ(created.error().kind(), ErrorKind::kTransport);
-    EXPECT_THAT(created.error().message(), HasSubstr(c.cause));
-    EXPECT_THAT(created.error().message(), ::testing::StartsWith("POST " + peer.Url() + "/api/session: "));
+    // its status was the expected one.
+    EXPECT_EQ(error->kind(), ErrorKind::kTransport);
+    EXPECT_NE(error->parts().curl_code, 0);
+    EXPECT_THAT(error->message(), HasSubstr(c.cause));
+    EXPECT_THAT(error->message(), ::testing::StartsWith(MessageStart(peer, c.call)));
     EXPECT_LT(took, std::chrono::seconds(30)) << "a generous bound that only a hang exceeds";
   }
 }
